scan_frame takes any Kernel, including one this processor cannot run, and starts the bulk scan with it unchecked. Such a request should still scan the frame, using the widest narrower kernel the processor has, because the extents never depend on the kernel.

When a frame has more than one point, scan_frame hands `kernel` straight to later_points, without asking whether this processor can run it. The default argument is best_kernel(), and a build may name a kernel there that the processor lacks, so even a caller that passes nothing can end up with one. The bulk scan would then probably die on an illegal instruction. The program's main entry probably checks its kernel beforehand through choose_kernel, but a direct call to scan_frame or scan_frame_file has no such protection.

Failing with a ScanStatus would be misleading, because none of the statuses is about the processor and the frame itself is fine. The kernel only decides how plain numbers are found, so a substitute gives the same extents. I prefer stepping down through the narrower kernels to going straight to Kernel::portable, which leaves every number to the general scan and is probably much slower on a large frame. The Kernel enumerators run from portable to avx512, so comparing them with `<=` keeps the choice at or below the requested one.

Take a processor that has AVX2 but not AVX-512, and a call asking for Kernel::avx512. Today later_points receives avx512; with the check it receives avx2. A call asking for Kernel::sse2 on the same machine still gets sse2, even though avx2 is available, so tests that compare kernels still exercise the one they name. Kernel::portable passes through unchanged, since none of the three wider kernels is `<=` it. On a processor with none of the three, every request ends at portable.

The choice belongs inside the `point_count > 1` branch, because a single point never reaches the bulk scan. It happens once per frame, so its cost does not grow with the number of values. A test can pass all four Kernel values without consulting kernel_available first, and expect the same status and extents from each. The substitution is silent, so a caller that wants to refuse an unavailable kernel still has to check for itself.

@@ -89,6 +89,17 @@
         y.add(v);
     }
     return got;
+}
+
+// The kernel to scan with: `wanted`, or, where this processor cannot run it,
+// the widest narrower one that it can. The portable one runs everywhere.
+Kernel runnable_kernel(Kernel wanted) {
+    for (Kernel k : {Kernel::avx512, Kernel::avx2, Kernel::sse2}) {
+        if (k <= wanted && kernel_available(k)) {
+            return k;
+        }
+    }
+    return Kernel::portable;
 }
 
 // The values of the later points, x and y into the ranges and five that are
@@ -188,7 +199,10 @@
     // ends the reading; a short file keeps the extents of the points read so
     // far.
     if (point_count > 1) {
-        got = later_points(r, 7 * (std::int64_t{point_count} - 1), kernel, x, y);
+        // A kernel this processor lacks is replaced: the extents are the same
+        // whichever one finds the numbers.
+        const std::int64_t values = 7 * (std::int64_t{point_count} - 1);
+        got = later_points(r, values, runnable_kernel(kernel), x, y);
     }
     if (got == Found::read_error) {
         return fail(ScanStatus::read_failed);
